The NP and CMB benchmarks measure each block on one frozen scene: the gains and the lux index are the same in every frame, so each figure describes one set of table positions. CMB's lux table is also misplaced. Its lowest row sits at 1024 while the scene's lux index is 300, so that lookup never lands between two rows, although the comment says every lookup interpolates. Please make the lux lookup interpolate, and also measure both blocks on a scene whose gains and lux index move through the tables. Keep the existing benchmark names; CMB's steady figure may shift slightly.

The `bench_ctx` constructor sets the scene once: `sensorGain` is 3000, 3500, 4000 and 4500, `triggerGain` is 3000 and `luxIndex` is 300. The two loops then only advance `frameNum` before calling Execute. Every iteration therefore presents the same lookup keys, and each reported figure belongs to one point of the tables.

The lux table has a separate problem. The `fill` lambda gives row `r` of every table the region `1024u << r`, so `cmbLuxInterpTab` gets rows at 1024, 2048, 4096 and 8192 like the gain tables. A `luxIndex` of 300 lies below the first of them. The lookup code is not part of this benchmark, but a key below the first row probably takes that row as it is. The comment above the loop promises that each lookup interpolates, and for this table the promise cannot hold.

I give the lux table its own axis, with row `r` at `100 << r`, that is 100, 200, 400 and 800. The existing lux index of 300 then sits halfway between the second and third rows. The alternative is to raise `luxIndex` above 1024, but that would still put lux and gain on one shared scale, which is how the mistake arises. Passing the region to `fill` makes the axis explicit in each call.

The steady case shows the difference. Today, with lux 300 and a first region of 1024, there is no lower neighbour, and the result is presumably the first row's parameter, 10. With the new rows the neighbours are region 200 with parameter 30 and region 400 with parameter 50, so a linear interpolation gives 40. CMB's steady figure now includes that interpolation and may move a little, so old and new CMB figures should not be compared too finely.

For the moving scene I want keys that visit all row intervals without leaving the tables, because a key outside them would bring back the problem I am fixing. A triangular ramp does this. Position 0 has gain 1200 and lux 120, and each position adds 170 to the gain and 20 to the lux index. At the last position, 31, the gain is 6470 and the lux index is 740. The ramp then walks back down, so there is no jump from the brightest to the darkest end.

The other exposures matter for the upper limit, because each one adds 500 to the gain before it. At position 31 the fourth exposure is at 6470 + 1500 = 7970, which is still below the last gain row at 8192. I state both limits as `static_assert`s, so that a later change to the row spacing or the ramp step stops the build instead of quietly moving some lookups off the table.

The position comes from `frameNum`, which both loops already advance, so no extra counter is needed. In frame 1 the position is 1, which gives gain 1370, lux index 140 and sensor gains of 1370, 1870, 2370 and 2870. In frame 40 the ramp is on its way down at position 22, with gain 4940, lux index 560 and a fourth exposure at 6440. Under the present loops both frames would see gain 3000 and lux index 300.

NP's loop skips frame numbers that are multiples of 100 to avoid its per-entry debug frames. The scene has to be set after that skip, so that it belongs to the frame Execute actually sees. The ramp misses one position whenever a frame is skipped, which does not matter because the cycle is 62 frames long and the skipped position varies.

Setting the scene happens inside the timed loop. It is a remainder, a few multiplications and six stores, which should be small next to NP's 128-entry work, whereas pausing and resuming the timer in every iteration would probably cost more than it hides. The steady runs do not call the ramp at all; they gain only a test of a constant flag, so their loop stays essentially what it is.

I keep `BM_NpExecuteDol3` and `BM_CmbExecuteDol4` as the steady runs, because a filter or a stored comparison may select them by name. Registering arguments on them would append a suffix to those names. Instead, each body moves into a shared runner that takes a flag, and each block gets a second benchmark with `Ramp` at the end of its name. The setup and teardown of a block therefore stay in one place. `Set_Scene` writes the gains and the lux index for both the constructor and the ramp, so the two scenes cannot drift apart in which fields they set.

There is no behaviour of the firmware to pin with a new test, since the blocks themselves are untouched. What deserves pinning is that the scene stays inside the tables, and the assertions cover the ramp at compile time. Beyond that, it is worth running the binary to check that all four benchmarks are listed and produce figures. The top comment also has to say that each block now runs on two scenes.

@@ -2,6 +2,8 @@
 // appends fail at once, so the figures are the computation's): NP's Execute in DOL3 (three profile
 // interpolations of 128 entries, 128 blended entries, fit orders 5) and CMB's Execute in DOL4
 // (curve, gain and lux tables, three black-level rows, the merge terms and blend).
+// Each block runs on two scenes: a steady one (the same gains and lux index in every frame) and a
+// ramp (gains and lux index move with the frame number through all row intervals of the tables).
 // The log is off.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,25 @@
 #include "np/np20/isp_np20.h"
 
 namespace {
+
+// The tables' axes: row r of a gain table is at 1024 << r, row r of a lux table at 100 << r.
+constexpr u32 k_tabRowNum = 4u;
+constexpr u32 k_gainRegion0 = 1024u;
+constexpr u32 k_luxRegion0 = 100u;
+
+// Each exposure's sensor gain lies this much above the one before it.
+constexpr u32 k_expGainStep = 500u;
+
+// The ramp: positions 0 to k_rampLast and back down, one per frame number.
+constexpr u32 k_rampLast = 31u;
+constexpr u32 k_rampGain0 = 1200u, k_rampGainStep = 170u;
+constexpr u32 k_rampLux0 = 120u, k_rampLuxStep = 20u;
+
+// Every key of the ramp lies between the first and the last row, so each lookup interpolates.
+static_assert(k_rampGain0 > k_gainRegion0 && k_rampGain0 + k_rampGainStep * k_rampLast + 3u * k_expGainStep <
+                                                 k_gainRegion0 << (k_tabRowNum - 1u));
+static_assert(k_rampLux0 > k_luxRegion0 &&
+              k_rampLux0 + k_rampLuxStep * k_rampLast < k_luxRegion0 << (k_tabRowNum - 1u));
 
 struct bench_ctx {
     isp_ctx_t ctx{};
@@ -32,24 +53,23 @@
         info.pCalib = calib.get();
         info.stats.ispGain = 4096;
         info.maxSensorGain = 1u << 20;
-        for (u32 e = 0; e < 4; ++e) info.sensorGain[e] = 3000 + 500 * e;
         info.expRatio[0] = info.expRatio[1] = info.expRatio[2] = 8 * 4096;
-        info.triggerGain = 3000;
-        info.luxIndex = 300;
-        // Every table with several rows, so each lookup interpolates.
-        for (u32 r = 0; r < 4; ++r) {
-            const u32 gain = 1024u << r;
-            auto fill = [&](auto &tab) {
-                tab.validSize = 4;
-                tab.rows[r].region = gain;
+        Set_Scene(3000, 300);
+        // Every table with several rows around the scene's keys, so each lookup interpolates.
+        for (u32 r = 0; r < k_tabRowNum; ++r) {
+            const u32 gain = k_gainRegion0 << r;
+            const u32 lux = k_luxRegion0 << r;
+            auto fill = [&](auto &tab, u32 region) {
+                tab.validSize = k_tabRowNum;
+                tab.rows[r].region = region;
                 for (auto &p : tab.rows[r].params) p = 10 + 20 * r;
             };
-            fill(calib->noise.calNoiseProfileDOLTab);
-            fill(calib->noise.calNpShiftDOL);
-            fill(calib->blc.calBlcGainTab);
-            fill(tune->cmb.cmbLutTab);
-            fill(tune->cmb.cmbGainInterpTab);
-            fill(tune->cmb.cmbLuxInterpTab);
+            fill(calib->noise.calNoiseProfileDOLTab, gain);
+            fill(calib->noise.calNpShiftDOL, gain);
+            fill(calib->blc.calBlcGainTab, gain);
+            fill(tune->cmb.cmbLutTab, gain);
+            fill(tune->cmb.cmbGainInterpTab, gain);
+            fill(tune->cmb.cmbLuxInterpTab, lux);
         }
         tune->np.npTuneEnable = 1;
         tune->np.npLGain = tune->np.npMGain = tune->np.npSGain = 128;
@@ -59,12 +79,28 @@
         *Isp_Reg_Word(&g_ispGlobalSharedInfo.regImage[0], 0x83C00CECu) = 64u | (1024u << 16);
         *Isp_Reg_Word(&g_ispGlobalSharedInfo.regImage[0], 0x83C00CF0u) = 64u | (1024u << 16);
     }
+
+    // The per-frame results the table lookups are keyed by; gain is the long exposure's.
+    void Set_Scene(u32 gain, u32 lux)
+    {
+        for (u32 e = 0; e < 4; ++e) info.sensorGain[e] = gain + k_expGainStep * e;
+        info.triggerGain = gain;
+        info.luxIndex = lux;
+    }
+
+    // The ramp's scene for the frame in ctx.frameNum.
+    void Set_Ramp_Scene()
+    {
+        const u32 step = ctx.frameNum % (2u * k_rampLast);
+        const u32 pos = step <= k_rampLast ? step : 2u * k_rampLast - step;
+        Set_Scene(k_rampGain0 + k_rampGainStep * pos, k_rampLux0 + k_rampLuxStep * pos);
+    }
 };
 
 hw_pipe_entry_t k_npRow = {ISP_MOD_NP, ISP_DOMAIN_RAW, 1, 0, 0, ISP_NP20_Create};
 hw_pipe_entry_t k_cmbRow = {ISP_MOD_CMB, ISP_DOMAIN_RAW, 1, 0, 0, ISP_CMB20_Create};
 
-void BM_NpExecuteDol3(benchmark::State &state)
+void Run_Np_Dol3(benchmark::State &state, bool ramp)
 {
     Log_Init();
     Log_Set_Level(0, 0, 0);
@@ -74,13 +110,19 @@
     for (auto _ : state) {
         b.ctx.frameNum++;
         if (b.ctx.frameNum % 100u == 0) b.ctx.frameNum++;  // no per-entry debug frames
+        if (ramp) b.Set_Ramp_Scene();
         benchmark::DoNotOptimize(ISP_NP20_Execute(&b.ctx));
     }
     ISP_NP20_Destroy(&b.ctx);
 }
+
+void BM_NpExecuteDol3(benchmark::State &state) { Run_Np_Dol3(state, false); }
 BENCHMARK(BM_NpExecuteDol3)->Unit(benchmark::kMicrosecond);
 
-void BM_CmbExecuteDol4(benchmark::State &state)
+void BM_NpExecuteDol3Ramp(benchmark::State &state) { Run_Np_Dol3(state, true); }
+BENCHMARK(BM_NpExecuteDol3Ramp)->Unit(benchmark::kMicrosecond);
+
+void Run_Cmb_Dol4(benchmark::State &state, bool ramp)
 {
     Log_Init();
     Log_Set_Level(0, 0, 0);
@@ -89,10 +131,16 @@
     ISP_CMB20_Initial(&b.ctx);
     for (auto _ : state) {
         b.ctx.frameNum++;
+        if (ramp) b.Set_Ramp_Scene();
         benchmark::DoNotOptimize(ISP_CMB20_Execute(&b.ctx));
     }
     ISP_CMB20_Destroy(&b.ctx);
 }
+
+void BM_CmbExecuteDol4(benchmark::State &state) { Run_Cmb_Dol4(state, false); }
 BENCHMARK(BM_CmbExecuteDol4)->Unit(benchmark::kMicrosecond);
 
+void BM_CmbExecuteDol4Ramp(benchmark::State &state) { Run_Cmb_Dol4(state, true); }
+BENCHMARK(BM_CmbExecuteDol4Ramp)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
